The Display data form is a set of tables that refer to one another by control name, and today only comments keep them in step. A control renamed in its row but not in the rules or kept names still compiles, as does a new text box or check box that is never kept. So does a control placed outside its frame or the form, or one that starts visible although a rule shows it. Make the build fail in these cases, with a message that says which agreement is broken. The form's appearance, kept values and command must stay the same.

The Display form is described by kControls, kKept and kRules, and the links between them are plain strings. The file comment says that a rename has to be made in each place that uses the name, and the comment above kDisplayForm asks the reader to check a moved or added row against 8640 and 6720. These are real constraints on the tables, but the compiler knows nothing about them. Whoever changes a row has to remember them.

The consequences are quiet ones. A condition that reads a control missing from the form's values treats it as empty, and a box as "0", so a rule with an outdated name probably just behaves as if its box were never ticked. An option left out of kKept works until the dialogue is opened again, when its value is gone. Neither mistake points back to the table that caused it.

All three tables are constexpr, so every fact I need is available while the file is compiled. I therefore put static_asserts after the tables, with a few small constexpr helpers in the same unnamed namespace. The kit has a CheckFormTable, which by its name probably examines a table at run time. How much of this it covers still has to be checked, but a failing build comes earlier in any case and needs no test to call it.

The first check concerns names. A rule can hold names in its condition, its controls, its target, its source and its button, and any of these may be a list such as "a|b". ForAllNames splits the list, and HasRow looks for a row with each name. A field that a rule leaves empty names nothing and passes, which matters because most rules use only one or two of the fields. I write the splitting here because the kit's ForEachName is not certain to be usable in a constant expression.

As an example, suppose the row chkDecimal becomes chkPlaces and the rule ExcludeEachOther("chkDecimal", "chkSigFigs") is forgotten. Under the present lines this compiles, and the exclusion refers to a control that the form does not have. Under the new lines RuleNamesHaveRows gives false for that rule, and the build stops with the message that a rule names a control without a row in kControls. With the names as they stand, the same function gives true for each rule.

The second check runs in both directions for kKept. Each kept name must have a row, and each text box or check box must be in kKept exactly once. I count occurrences rather than test for presence, so a name entered twice is caught as well. The lists stay outside this check because their selection matters only once it is in txtData, as the comment above kKept explains. The order of kKept is not touched, since restoring depends on it and saved state may too.

The third check replaces the arithmetic in the last comment. The form's size becomes kSize, which both the check and kDisplayForm use, so the limit is written once. Its value is still 8640 by 6720. LiesInContainer compares a row with its frame when it has one and with kSize otherwise, because a row's place is relative to its container. It also requires that the container is a frame and that its row comes earlier, which the kit expects of any container.

Two values show the bounds. The layout frame starts at 4440 and is 2400 wide, so it ends at 6840 and fits into 8640. If someone made it 4400 wide, it would end at 8840; today that compiles, while the new check rejects it. The comparison is <=, so a control that ends exactly on the edge of its container is accepted.

The fourth check covers the sentence above kRules about controls that a rule shows. For each kShow rule, every row bearing one of its names must have .visible = false, including all the members of an array. This assumes that the box in the condition starts unticked, which is what that comment describes. If a box were ever ticked from the start, this check would have to take its initial value into account, and the failing assertion would lead the author to that decision.

DisplayCommand remains outside all of this. It reads the controls by name in its own source file, so nothing here can compare those names, and the comments say so plainly. The comments that described manual checks need new wording as well, because otherwise they would ask for work that the compiler now does.

The static_asserts are themselves the test of the present tables, since the file compiles only if all five hold. They read constants and nothing else, so no control, rule, kept name or builder changes at run time. Existing tests of the form's values and command should need no change. A reviewer can try each assertion locally by misspelling a name in kKept or in a rule, dropping one from kKept, widening a frame too far or deleting a .visible = false, and seeing that the matching message appears.

@@ -5,8 +5,14 @@
  * of them. The four lists share the name lstData and differ by index; what is picked in them
  * counts only as text in txtData, which is what DisplayCommand reads. A row with .in is placed
  * relative to its frame: chkColumn at 330 belongs to a frame that itself starts at 3840.
+ * The static_asserts after the tables stop the build when the tables disagree with each other; the
+ * names that DisplayCommand reads are beyond them.
  */
 #include "frontend/dialogues/data/display/display_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/dialogues/data/display/display_command.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 using ui::MultiSelect;
+using ui::RuleEffect;
+
+// The form's size, which the controls have to fit: they reach 6840 across (the layout frame,
+// 4440 + 2400) and 6000 down (the data options frame, 3840 + 2160).
+constexpr Bounds kSize = {0, 0, 8640, 6720};
 
 // txtSep lies over the "xxxxx" of its label's caption, so the two read as one sentence.
 // clang-format off
@@ -63,17 +74,19 @@
 // These are exactly the sixteen controls that DisplayCommand reads, so the kept values are enough
 // to build the same command again. The lists are left out because a pick matters only once it is
 // in txtData. dlg_Display::StateControls gives the same controls in the same order; a new option
-// needs a row in kControls, a name here and a line in DisplayCommand.
+// needs a row in kControls, a name here and a line in DisplayCommand. The checks below find a
+// missing name, but not a missing line in DisplayCommand.
 constexpr std::string_view kKept[] = {
     "txtData", "chkRows", "txtFrom", "txtTo", "chkDataOptions", "chkColumn", "chkSerial", "txtSep",
     "chkLabels", "chkDecimal", "txtDecimal", "chkSigFigs", "txtSigFigs", "chkLayoutOptions", "txtField", "txtLine",
 };
 
 // The controls shown by a rule start with .visible = false in kControls, to agree with a box not
-// yet ticked. The rules for the two frames cover the controls inside them, while txtSep,
-// txtDecimal and txtSigFigs also depend on a tick box of their own. Hiding a box need not clear
-// it, as DisplayCommand tests the ticks itself. The exclusions do matter to the command: with both
-// boxes of a pair ticked it would write ";COL;SER", or both ";DEC" and ";ACC".
+// yet ticked; a check below holds the two tables to that. The rules for the two frames cover the
+// controls inside them, while txtSep, txtDecimal and txtSigFigs also depend on a tick box of their
+// own. Hiding a box need not clear it, as DisplayCommand tests the ticks itself. The exclusions do
+// matter to the command: with both boxes of a pair ticked it would write ";COL;SER", or both
+// ";DEC" and ";ACC".
 constexpr FormRule kRules[] = {
     OkWhileFilled("txtData"),
     PickInto("txtData", "lstData", "cmdData"),
@@ -88,12 +101,62 @@
 };
 // clang-format on
 
+// The row of the control, or of the first member of an array; null when no row has the name.
+constexpr const ControlRow* RowOf(std::string_view name) {
+  for (const ControlRow& row : kControls)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+constexpr bool HasRow(std::string_view name) { return RowOf(name) != nullptr; }
+
+// Whether `test` holds for every name of "a|b"; a field that a rule leaves empty names nothing.
+template <class Test>
+constexpr bool ForAllNames(std::string_view names, Test test) {
+  while (!names.empty()) {
+    const std::size_t bar = names.find('|');
+    if (!test(names.substr(0, bar))) return false;
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+  }
+  return true;
+}
+
+constexpr bool RuleNamesHaveRows(const FormRule& rule) {
+  return ForAllNames(rule.when.controls, HasRow) && ForAllNames(rule.controls, HasRow) &&
+         ForAllNames(rule.target, HasRow) && ForAllNames(rule.source, HasRow) && ForAllNames(rule.button, HasRow);
+}
+
+constexpr bool StartsHidden(std::string_view name) {
+  return std::ranges::all_of(kControls, [name](const ControlRow& row) { return row.name != name || !row.visible; });
+}
+constexpr bool ShownControlsStartHidden(const FormRule& rule) {
+  return rule.effect != RuleEffect::kShow || ForAllNames(rule.controls, StartsHidden);
+}
+
+// The lists need not be kept: what is picked in them counts only in txtData.
+constexpr bool IsKeptOnceIfOption(const ControlRow& row) {
+  const bool isOption = row.kind == kTextBox || row.kind == kCheckBox;
+  return !isOption || std::ranges::count(kKept, row.name) == 1;
+}
+
+// Whether the row fits its frame, whose own row comes before it, or else the form.
+constexpr bool LiesInContainer(const ControlRow& row) {
+  const ControlRow* const frame = RowOf(row.in);
+  if (!row.in.empty() && (frame == nullptr || frame->kind != kFrame || frame >= &row)) return false;
+  const Bounds& outer = row.in.empty() ? kSize : frame->at;
+  return row.at.left >= 0 && row.at.top >= 0 && row.at.left + row.at.width <= outer.width &&
+         row.at.top + row.at.height <= outer.height;
+}
+
+static_assert(std::ranges::all_of(kKept, HasRow), "a kept name has no row in kControls");
+static_assert(std::ranges::all_of(kControls, IsKeptOnceIfOption), "a text box or check box is not in kKept just once");
+static_assert(std::ranges::all_of(kRules, RuleNamesHaveRows), "a rule names a control without a row in kControls");
+static_assert(std::ranges::all_of(kRules, ShownControlsStartHidden), "a control shown by a rule starts visible");
+static_assert(std::ranges::all_of(kControls, LiesInContainer), "a control does not fit its frame or the form");
+
 }  // namespace
 
-// The controls reach 6840 across (the layout frame, 4440 + 2400) and 6000 down (the data options
-// frame, 3840 + 2160), so they fit the 8640 by 6720 form; check a moved or added row against these
-// limits. The const object can be used from other files because the header declares it extern.
-constinit const DialogueForm kDisplayForm = {.name = "dlg_Display", .caption = "Display data", .size = {0, 0, 8640, 6720},
+// The const object can be used from other files because the header declares it extern.
+constinit const DialogueForm kDisplayForm = {.name = "dlg_Display", .caption = "Display data", .size = kSize,
                                             .controls = kControls, .kept = kKept, .rules = kRules, .build = DisplayCommand};
 
 }  // namespace tolvar::dialogues::data
